When standard output goes to a slow reader, a full buffer stops the main flow until every complete line has been written, even if only a few bytes of room are needed. Room that the streaming timer has already freed is not reused before that point. On a socket, a write can also wait for the reader while the report signals are blocked. The main flow should wait only until a reasonable share of the buffer is free, and a lagging socket should not delay SIGINT or SIGTERM. The bytes written and their order must stay the same.

The buffer holds `kCap` bytes, 1048576, and text is only ever added at `fill`. When a new piece does not fit, `makeRoom` calls `writeInterruptibly` with `committed` as the end, so it returns only after the last complete line has gone out. Then it moves the partial tail to the front and resets `flushed` and `committed` to zero. With a fast reader or a file this costs little. With a slow reader, the main flow stands still while almost the whole buffer drains.

The streaming timer helps less than it could. Its handler, `flushTick`, advances `flushed` while the main flow computes, so the front of the buffer is often already written when `fill` reaches `cap`. But `makeRoom` cannot use that space until the rest has been written too, because it gives back everything or nothing.

Here is an example with `fill` and `committed` both at 1048570, a line of 30 bytes to add, and `flushed` already at 300000. Today the main flow has to push out the remaining 748570 bytes before it can store those 30 bytes, although 300000 bytes at the front are no longer needed. The program and its reader take turns at a moment when they could work side by side.

What I want is for the main flow to wait until enough room is free and no longer. Freeing exactly `n` bytes would be a poor choice, because each following line would then fill the buffer again and move close to a megabyte of text. So I ask for a quarter of the capacity, or `n` if that is larger. A move then copies at most about three times the room it gains, which is cheap next to the writes themselves.

With that rule, the example needs `fill` plus 262144 minus `cap`, which is 262138 bytes written from the front. `flushed` is already at 300000. If the line containing byte 262137 ends before that, there is nothing to wait for, and the text moves down and the line is stored. If `flushed` were 0 and the reader took nothing at first, the wait would end near byte 262138 instead of at 1048570.

Before any waiting, `makeRoom` should write whatever the descriptor takes immediately. `flushTick` already contains that loop: poll with a zero timeout, write one piece, stop when the descriptor is not ready. I move the loop into its own function, and the handler keeps only the saving and restoring of `errno` around the call. For a regular file, which always polls writable, this still drains the whole buffer as it does now. The function also works when the timer was never started.

The position to wait for needs care. Stopping at an arbitrary byte would leave the output inside a line more often than necessary, so I round the position up to the end of the line that contains it. If the needed amount reaches `committed` or passes it, the position is simply `committed`. That is today's behaviour, and it covers a piece larger than the whole buffer.

Giving the room back has one trap. Until now `makeRoom` reset the buffer only when everything complete had been written, so `flushed` always stood at a line boundary at that moment. Now it can stand inside a line, because a long line goes out in several pieces and a socket may take part of one. The last report promises to leave out whole lines, so it probably looks at the byte before `flushed` to tell whether the output stopped inside a line. If I moved the text so that `flushed` became 0 in the middle of a line, that information would be lost.

So I drop only the lines that are completely written, and a line in progress stays whole with `flushed` pointing inside it. This cannot spoil the room calculation. The wait ends at or after a line end that frees enough, and that line end is itself where the dropped part stops, or an earlier point than that. When `flushed` equals `committed`, everything up to there is dropped, which is exactly the reset that `outFlush` does by hand today, so it can use the same function.

A ring buffer would avoid the move altogether, but it does not suit this module. The last report hands its `format` function the dropped lines as one pointer and one length, and a ring would split them at the wrap. Letting the buffer grow whenever the reader lags would avoid the wait as well, but it would trade a bounded wait for unbounded memory. Growth therefore stays for the case it serves now, where the partial tail and the new piece do not fit together. The doubling and the `OutOfMemoryException` stay as they are.

The socket case is the other half of the slow-reader problem. `flushTick` already notes that a socket may take less than a chunk when it polls writable, and it uses `send` with `MSG_DONTWAIT` there. `writeInterruptibly` calls plain `write` after its `ppoll`. Suppose a socket has room for 1000 bytes and the piece is 3000 bytes long. Then `write` can copy 1000 and wait for the other 2000 while the report signals are blocked. With `send` it returns 1000, `done` advances by 1000, and the next wait takes place in `ppoll`, where a handler can run.

I therefore put the single write step into one function that all the writers share. It depends on `out_is_socket`, which at present is set only in `outStartStreaming`. I move that check into `initOnce`, next to `isatty`, so that it also holds when the streaming timer is not used. The `MSG_NOSIGNAL` flag changes nothing in the real program, since SIGPIPE is ignored by main and the error is still `EPIPE`.

Signal safety rests on the same rule as before. `makeRoom` holds `ReportSignalsBlocked` throughout, so no handler sees `buf`, `fill`, `committed` and `flushed` half updated. A handler that runs inside `ppoll` may move `flushed` past the position being waited for, and the loop already reloads it and returns. One difference is a matter of timing: if a write fails after enough room is free, the error surfaces at the next write that waits or at the final flush, not inside this call. Without the timer, lines left in the buffer likewise go out at the next fill or flush.

A test should use a pipe that nobody reads at first and let the producer fill the buffer. Once the reader has taken a little over a quarter of it, the producer must be able to go on while the rest is still unread. A second test should compare the complete output with what was written, using lines longer than a pipe piece and a slow reader, so that moving the text around a half-written line is exercised. A third should interrupt a producer whose socket reader has stalled and check that the program ends promptly without a torn line.

@@ -25,6 +25,10 @@
 constexpr auto release = std::memory_order_release;
 
 constexpr size_t kCap = size_t(1) << 20;
+// When the buffer is full and the reader is slow, the main flow waits until one part in
+// kRoomShare of it is free, not until all of it is written. Less would move the remaining text
+// too often for the room gained; more would hold the search up for longer than it needs.
+constexpr size_t kRoomShare = 4;
 char initial_buf[kCap];
 char* buf = initial_buf;           // replaced, with the report signals blocked, when a line outgrows it
 size_t cap = kCap;
@@ -47,7 +51,7 @@
 // buffer to fill. Like the report signals it is blocked while anyone writes standard output.
 constexpr int kFlushSignal = SIGURG;
 constexpr long kFlushPeriodNs = 50L * 1000 * 1000;
-bool out_is_socket = false;
+bool out_is_socket = false;  // set with line_mode, on first use
 
 // The progress report while the alarm handler writes it, so that an interruption arriving
 // meanwhile can finish it before its own report.
@@ -111,6 +115,16 @@
     return kChunk;
 }
 
+// One write from base[d, end), at most a chunk long: the step that every writer below repeats,
+// after polling the descriptor or making it non-blocking. A pipe that polls writable takes a
+// whole chunk at once. A socket may have room for less, and a plain write would wait for the
+// rest with the report signals blocked, so it is told not to wait. Returns what write(2) does.
+ssize_t writePiece(const char* base, size_t d, size_t end) {
+    const char* p = base + d;
+    const size_t len = chunkLength(p, end - d);
+    return out_is_socket ? ::send(1, p, len, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(1, p, len);
+}
+
 // Writes base[done, end), advancing done after every write. The caller has the report signals
 // blocked; `wait` is the mask used while waiting for the descriptor, the only place where a
 // handler can run. There done is exact and no write is in progress, so the handler goes on
@@ -123,7 +137,7 @@
         if (ppoll(&p, 1, nullptr, &wait) < 0 && errno == EINTR) continue;  // a handler ran
         d = done.load(acquire);
         if (d >= end) return;
-        ssize_t w = ::write(1, base + d, chunkLength(base + d, end - d));
+        ssize_t w = writePiece(base, d, end);
         if (w < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             outputFailed(errno);
@@ -144,7 +158,7 @@
 bool writeBounded(const char* base, size_t& from, size_t end, long long deadline, bool& stalled) {
     long long progress = monotonicNs();
     while (from < end) {
-        ssize_t w = ::write(1, base + from, chunkLength(base + from, end - from));
+        ssize_t w = writePiece(base, from, end);
         if (w > 0) {
             from += size_t(w);
             progress = monotonicNs();
@@ -177,22 +191,28 @@
     sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Writes the complete lines for as long as the descriptor is ready, and leaves the rest, and any
+// error, to the next write that waits (writeInterruptibly). The caller has the streaming
+// timer's signal blocked, so that no other write of standard output is in progress.
+void writeReady() {
+    const size_t c = committed.load(acquire);
+    size_t d = flushed.load(acquire);
+    while (d < c) {
+        pollfd p{1, POLLOUT, 0};
+        if (poll(&p, 1, 0) <= 0 || (p.revents & POLLOUT) == 0) return;
+        const ssize_t w = writePiece(buf, d, c);
+        if (w <= 0) return;
+        d += size_t(w);
+        flushed.store(d, release);
+    }
+}
+
 // The streaming timer's handler. It runs only where no write of standard output is in progress
-// (the signal is blocked around every write), and never waits: it writes whole chunks while the
-// descriptor is ready and leaves the rest, and any error, to the main flow's next write.
+// (the signal is blocked around every write). The room it frees at the front of the buffer is
+// used again by makeRoom.
 void flushTick(int) {
     const int saved_errno = errno;
-    const size_t c = committed.load(acquire);
-    for (size_t d = flushed.load(acquire); d < c;) {
-        pollfd p{1, POLLOUT, 0};
-        if (poll(&p, 1, 0) <= 0 || (p.revents & POLLOUT) == 0) break;
-        const size_t len = chunkLength(buf + d, c - d);
-        // A socket may take less than a chunk when it polls writable: it must not block here.
-        ssize_t w = out_is_socket ? ::send(1, buf + d, len, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(1, buf + d, len);
-        if (w <= 0) break;
-        d += size_t(w);
-        flushed.store(d, release);
-    }
+    writeReady();
     errno = saved_errno;
 }
 
@@ -200,23 +220,34 @@
 
 void initOnce() {
     if (line_mode >= 0) return;
+    struct stat st;
+    out_is_socket = fstat(1, &st) == 0 && S_ISSOCK(st.st_mode);
     line_mode = isatty(1) ? 1 : 0;
     std::atexit(flushAtExit);
 }
 
-// Makes room for n more bytes: writes the complete lines, moves the partial tail to the front,
-// and grows the buffer when the tail and n still do not fit. Nothing of the text about to be
-// added is visible yet, so a report in the middle of this shows exactly what was added before.
-void makeRoom(size_t n) {
-    ReportSignalsBlocked blocked;
-    writeInterruptibly(buf, flushed, committed.load(acquire), blocked.old());
-    size_t c = committed.load(acquire);
-    size_t tail = fill - c;
-    if (tail > 0 && c > 0) std::memmove(buf, buf + c, tail);
-    fill = tail;
-    committed.store(0, release);
-    flushed.store(0, release);
-    if (fill + n <= cap) return;
+// Gives back the room of the lines already written: moves the rest of the text to the front.
+// A line that is only partly written stays whole, so that the byte before `flushed` still tells
+// the last report whether the output stands inside a line. The caller has the report signals
+// blocked: no handler sees the text and its positions disagree.
+void dropWritten() {
+    const size_t d = flushed.load(acquire);
+    const size_t c = committed.load(acquire);
+    size_t gone = d;
+    if (d < c) {
+        const void* nl = memrchr(buf, '\n', d);
+        gone = nl != nullptr ? size_t(static_cast<const char*>(nl) - buf) + 1 : 0;
+    }
+    if (gone == 0) return;
+    if (fill > gone) std::memmove(buf, buf + gone, fill - gone);
+    fill -= gone;
+    committed.store(c - gone, release);
+    flushed.store(d - gone, release);
+}
+
+// Moves the text to a buffer that has room for n more bytes. The caller has the report signals
+// blocked.
+void growBuffer(size_t n) {
     size_t grown = std::max(2 * cap, fill + n);
     char* bigger = static_cast<char*>(std::malloc(grown));
     if (bigger == nullptr) throw OutOfMemoryException();
@@ -224,6 +255,30 @@
     if (buf != initial_buf) std::free(buf);
     buf = bigger;
     cap = grown;
+}
+
+// How far buf must be written before n more bytes go into a full buffer (fill + n > cap): to the
+// end of the line with which enough room comes free, or to the end of the last complete line
+// when the complete lines do not hold that much.
+size_t writeTarget(size_t n) {
+    const size_t c = committed.load(acquire);
+    const size_t over = fill + std::max(n, cap / kRoomShare) - cap;  // at least 1
+    if (over >= c) return c;
+    const void* nl = std::memchr(buf + over - 1, '\n', c - over + 1);
+    return nl != nullptr ? size_t(static_cast<const char*>(nl) - buf) + 1 : c;
+}
+
+// Makes room for n more bytes: writes what the descriptor takes at once, waits for the reader
+// only while that and the streaming timer's writes have not freed enough, and moves the
+// unwritten text to the front. The buffer grows when the partial tail and n still do not fit.
+// Nothing of the text about to be added is visible yet, so a report in the middle of this shows
+// exactly what was added before.
+void makeRoom(size_t n) {
+    ReportSignalsBlocked blocked;
+    writeReady();
+    writeInterruptibly(buf, flushed, writeTarget(n), blocked.old());
+    dropWritten();
+    if (fill + n > cap) growBuffer(n);
 }
 
 void append(const char* s, size_t n, std::atomic<uint32_t>* counter) {
@@ -309,16 +364,12 @@
     // error). From here on a handler counts it as a line, so it would finish it, not tear it.
     committed.store(fill, release);
     writeInterruptibly(buf, flushed, fill, blocked.old());
-    fill = 0;
-    committed.store(0, release);
-    flushed.store(0, release);
+    dropWritten();  // all of it: the buffer is empty again
 }
 
 void outStartStreaming() {
     initOnce();
     if (line_mode == 1) return;  // a terminal gets every line at once anyway
-    struct stat st;
-    out_is_socket = fstat(1, &st) == 0 && S_ISSOCK(st.st_mode);
     struct sigaction sa;
     sa.sa_handler = flushTick;
     sigemptyset(&sa.sa_mask);
